Two things in the export options are hard to read from the window. When only the first row, or only the first column, is a header, the two hierarchy buttons go grey and nothing says why, so a user cannot tell how to get them back. An output folder or title longer than its box can only be read by scrolling through it.

Resting the pointer on a greyed hierarchy button should give the reason for the current header choice. Resting it on either box should show its whole current text exactly as typed. Enabled hierarchy buttons and empty boxes need no hint. What is stored stays the same.

ApplyEnablingRule reads check2_ and check3_, compares them, and enables option1_ and option2_ only when the two flags are equal. That is all it does with the result. The reason for the rule exists only in the comment above it, where a user never sees it. With one flag set and the other clear, the user gets two grey buttons and no clue that the header choice caused this.

The two text handlers have a similar gap. Text1_Change stores the output folder and Text2_Change stores the title, and neither does anything else. A QLineEdit scrolls a text that is wider than itself, so the end or the start of a deep folder path is out of sight. A user who wants to check where the files will go has to click into the box and move the cursor along.

A tooltip suits both cases. It takes no room in the window, needs no new control or member, and Qt shows it over disabled widgets too, which is exactly when the hierarchy buttons need one. A visible label beside the buttons would need a layout change outside these handlers. A message box would interrupt a user who has simply picked a header mode that works as intended.

The handlers here are the right place to set the hints, because they already run whenever the state behind the hints changes. The toggled signals of check2_ and check3_ lead to the enabling rule, and the start-up code calls that rule directly as well. The textChanged signals of text1_ and text2_ lead to the two text handlers. A tooltip set once while the window is built would be wrong as soon as the user changed an option.

For the hierarchy buttons I want two texts, one for each unequal pair, because a hint that names the current state is more useful than the bare rule. Each text first says which single header is in force, and then states when the hierarchy matters. If check2_ is checked and check3_ is not, today both buttons are disabled and this function sets no hint on them. With the new code they are still disabled, and both carry "Only the first row is a header now." followed by the rule on a second line. The opposite pair gives the same message with the first column named.

When the flags become equal again, the hint has to go away, or an enabled button would claim that it does not apply. HierarchyHint therefore returns an empty QString for an equal pair, and ApplyEnablingRule sets the result on every call instead of only when it disables the buttons. This also covers a header change that flips the two flags one after the other: the rule may run on a passing pair first, but the last call sees the final pair and overwrites whatever hint came before. The selection of the buttons is not involved, since setToolTip does not touch the checked state.

The text boxes need more care than passing text() straight to setToolTip. Qt guesses whether a tooltip is plain or rich text, so a title that contains tags would be rendered as markup instead of being shown as typed. Take the title "<b>Sales</b> 2021". Today it is stored and the handler sets no hint. Passed on unescaped, it would appear as a bold "Sales" with the tags gone. FullTextHint builds "<p style='white-space:pre'>&lt;b&gt;Sales&lt;/b&gt; 2021</p>", which displays exactly what the user typed.

I make the hint rich text on purpose, so that Qt has nothing left to guess. The white-space:pre style then does two jobs: it keeps runs of spaces as they are, which matters for a folder name with two spaces in it, and it stops a long path from being wrapped in the middle. An empty box must give no hint at all, because a paragraph with nothing in it could still pop up as a blank tip. The helper returns an empty QString in that case, which removes any earlier tooltip.

In both text handlers SaveSetting still comes first, with the same name and the same unescaped text, so the stored values do not change. Two assumptions about other code are worth checking. The window layout probably sets no tooltips of its own on these four controls; if it did, the new calls would replace them. The stored folder and title are probably put back after the signals are connected, in which case the boxes have their hints from the start; otherwise a hint would first appear at the next change.

A test should drive the flags through all four pairs and check that both hierarchy buttons have an empty tooltip for the equal pairs and the matching text for each unequal one, ending on an equal pair to prove that the hint is cleared. For the boxes, it should set a plain folder, a title with tags and an ampersand, and then an empty text, and compare the tooltip each time. It should also read the stored title back, to show that the escaping stays in the hint and never reaches the settings.

@@ -1,12 +1,14 @@
 // The export options of Form1: the header mode and hierarchy buttons, the
 // hidden header flags and the enabling rule, the title and output folder
 // boxes, and the output folder's "..." button. Every change is stored at
-// once.
+// once. The hints shown when the pointer rests on the hierarchy buttons and
+// on the two boxes follow the options and are set here too.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "gui/shell/dialogs.h"
 #include "gui/shell/form1.h"
@@ -18,6 +20,33 @@
 
 constexpr char kPushButton2Location[] =
     "in Kestrix2021/08/31.Form1.PushButton2_Click ";
+
+// Why the hierarchy buttons are disabled: one text for each header choice
+// that disables them.
+constexpr char kRowOnlyHint[] =
+    "Only the first row is a header now.\n"
+    "The hierarchy matters only when both or neither of the first row and "
+    "column are headers.";
+constexpr char kColumnOnlyHint[] =
+    "Only the first column is a header now.\n"
+    "The hierarchy matters only when both or neither of the first row and "
+    "column are headers.";
+
+// The hint of the hierarchy buttons for a pair of header flags; empty when
+// the pair leaves the buttons enabled.
+QString HierarchyHint(bool header_row, bool header_column) {
+  if (header_row == header_column) return QString();
+  return QString::fromLatin1(header_row ? kRowOnlyHint : kColumnOnlyHint);
+}
+
+// The hint that shows the whole text of a box on one line; empty for an
+// empty box. The text is escaped, so that a title with tags in it is shown
+// as typed and not taken for markup.
+QString FullTextHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -47,20 +76,29 @@
 
 void Form1::ApplyEnablingRule() {
   // The hierarchy matters only when both or neither of the first row and
-  // column are headers. Disabling keeps the selection.
+  // column are headers. Disabling keeps the selection, and the hint tells
+  // the user why the buttons are grey.
   const bool row = check2_->isChecked();
   const bool column = check3_->isChecked();
   const bool enabled = row == column;
   option1_->setEnabled(enabled);
   option2_->setEnabled(enabled);
+  // Set on every call, so that enabling the buttons clears the old hint.
+  const QString hint = HierarchyHint(row, column);
+  option1_->setToolTip(hint);
+  option2_->setToolTip(hint);
 }
 
 void Form1::Text1_Change() {
-  SaveSetting(QStringLiteral("Output Folder"), text1_->text());
+  const QString folder = text1_->text();
+  SaveSetting(QStringLiteral("Output Folder"), folder);
+  text1_->setToolTip(FullTextHint(folder));
 }
 
 void Form1::Text2_Change() {
-  SaveSetting(QStringLiteral("Title"), text2_->text());
+  const QString title = text2_->text();
+  SaveSetting(QStringLiteral("Title"), title);
+  text2_->setToolTip(FullTextHint(title));
 }
 
 void Form1::CheckEscape_Click() {
